The profile tests build a profile with a value for every setting in only one place, and there they check just the document in memory. The check on the "this_unit_only" mark also passes when the document has no mark, or has it on the wrong setting. Please cover a whole save: written to disk and loaded again, it should show no difference from the module it came from. Comparing should also be tested over the full list of settings, and with a setting the module gives no value for. The mark must be shown to sit on the unit's address.

The profile that holds every setting is built inside WrittenDocumentReadsBackToTheSameValues. It goes through ProfileSettings(), gives each setting its own raw value, trims that value to a byte where HvxSettingSize says 1, and attaches a text outside ASCII. This is the most complete input these tests have, but it is local to that one test, so no other test can use it. A user depends on more than the document, because a saved profile goes to a file, comes back from it and is then compared with a module.

The same test has a weaker spot at its end. The comment there says that only the unit's own address is marked, but the check only compares document.find("this_unit_only") with document.rfind("this_unit_only"). That proves that the mark does not occur twice. It does not prove that the mark occurs at all, and it does not say which setting carries it.

Two example documents show the problem. If the writer forgot the mark, find and rfind would both return std::string::npos, the two values would be equal, and the present check would pass. If the writer put the single mark on category 144, setting 14, both searches would return the same offset, and the check would pass again. Both documents contradict the comment above the check.

The mark deserves a firm check because of what it is for. Profiles are copied between machines and applied to other modules, and the I2C address is the setting that belongs to one unit. The mark is what tells someone reading the file that this value is special, so a document that loses it or misplaces it is misleading even though each raw value in it is right.

I start by moving the construction of the full profile into a helper, WholeModuleProfile, next to WithSettings. The values stay as they are: raw starts at 0xFFFFFFF0, goes up by one per setting and wraps to 0 after 16 steps, and one-byte settings keep the low byte. The writer test then takes its profile from the helper, and its comparison of the values read back needs no change. Copying the loop into each new test would be the alternative, but then the copies could drift apart when the width rule changes.

For the mark, I first assert that find does not return npos, and then keep the comparison with rfind. With the first example document, the test now stops at the assertion and prints the document. This has to be an ASSERT, because the following lines use the offset to cut out a piece of the document.

To learn which setting is marked, I take the text from the nearest opening brace before the mark to the nearest closing brace after it. The documented format puts no object inside a settings entry, so this is exactly one entry. I put it into WithSettings and let ReadProfile read it, then expect category 0x01 and setting 9. With the second example document the category comes back as 144, and the test fails.

Searching the entry for a literal such as "category": 1 would be shorter, but it would tie the test to the spacing of the indented JSON, and it would also match the beginning of "category": 144. Going through the reader avoids both problems and does not depend on the order of the keys within the entry.

The comparison gets a test over the full list. I reverse the settings of the profile, copy them as the module's values and flip the lowest bit of each raw value. A one-byte value 0xF0 in the file then stands against 0xF1 in the module, so the two always differ and a byte stays a byte. Because both lists run backwards, a result in the order of ProfileSettings() cannot be inherited from either input.

That test runs once without the settings that belong to one unit and once with them. It walks ProfileSettings(), skips the entries with thisUnitOnly when they are not asked for, and matches each remaining entry with the next difference. The ASSERT_LT before each access prevents reading past the end when a difference is missing, and the final comparison of the count catches one too many. Taking the expectation from the table means that a setting added later is covered without touching this test.

A second comparison test covers a setting that the file has and the module does not answer for. The contract in the header of Differences says that such a setting is not compared. I erase the first module value and flip a bit in the one that is then first. Exactly one difference must come back, and it must be the second setting of the profile. Keeping one real difference matters, because an empty result alone would also come from a function that compares nothing.

The trip through the disk belongs with the WholeFileTest cases, since the fixture already provides the scratch folder and Contents. The new test writes the document with WriteWholeFile, expects the bytes in the file to equal the document, reads them with ReadProfile and compares the result with the original values, including those that belong to one unit. It also asks FamilyFault about type 5170, because a load has to pass that question too.

There is one trap in that test. Differences ignores a setting that the profile leaves out, so a save that lost half of its settings would still show no difference. I therefore check the number of settings read back before I check that the list of differences is empty. Only the two checks together say that the whole module came back.

Nothing in the program itself has to change, as these tests state what the headers already promise. The test file needs <algorithm> for std::reverse, and I include <cstdint> as well, because the shared helper spells out std::uint32_t. The existing check of the mark's uniqueness stays, so nothing that is tested today is loosened. I have not run the new tests, so a first run still has to confirm them against the current reader, writer and comparison.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,28 @@
 }
 
 std::string WithSettings(const std::string& settings) { return Replace(kDocument, "SETTINGS", settings); }
+
+// A profile as saved from one module, with a value for every setting that profiles carry, in the
+// order of ProfileSettings.
+Profile WholeModuleProfile() {
+    Profile profile;
+    profile.module = {5170, "HVX-5170B", "4.012.345", "v12.3"};
+    profile.saved = "2026-12-15T18:40:00Z";
+    // Starts near the top of the 32-bit range and goes up by one per setting, so neighbours differ
+    // and a mixed-up pair would show. After 16 steps the unsigned value wraps to 0, which is well
+    // defined.
+    std::uint32_t raw = 0xFFFFFFF0u;
+    for (const ProfileSetting& setting : ProfileSettings()) {
+        // One-byte settings keep the low byte only, for example 0xFFFFFFF0 becomes 0xF0; the full
+        // value would be refused by the reader as too wide.
+        const std::uint32_t value = HvxSettingSize(setting.category, setting.setting) == 1 ? raw & 0xFF : raw;
+        // The text is the euro sign as three UTF-8 bytes, so the written document also has to
+        // carry characters outside ASCII and still parse.
+        profile.settings.push_back({setting.category, setting.setting, value, "\xe2\x82\xac"});
+        ++raw;
+    }
+    return profile;
+}
 
 // One document that ReadProfile must refuse. Only a part of the message is compared, so wording
 // around that part may change without touching the case.
@@ -155,22 +179,7 @@
 }
 
 TEST(ProfileWriter, WrittenDocumentReadsBackToTheSameValues) {
-    Profile profile;
-    profile.module = {5170, "HVX-5170B", "4.012.345", "v12.3"};
-    profile.saved = "2026-12-15T18:40:00Z";
-    // Starts near the top of the 32-bit range and goes up by one per setting, so neighbours differ
-    // and a mixed-up pair would show. After 16 steps the unsigned value wraps to 0, which is well
-    // defined.
-    std::uint32_t raw = 0xFFFFFFF0u;
-    for (const ProfileSetting& setting : ProfileSettings()) {
-        // One-byte settings keep the low byte only, for example 0xFFFFFFF0 becomes 0xF0; the full
-        // value would be refused by the reader as too wide.
-        const std::uint32_t value = HvxSettingSize(setting.category, setting.setting) == 1 ? raw & 0xFF : raw;
-        // The text is the euro sign as three UTF-8 bytes, so the written document also has to
-        // carry characters outside ASCII and still parse.
-        profile.settings.push_back({setting.category, setting.setting, value, "\xe2\x82\xac"});
-        ++raw;
-    }
+    const Profile profile = WholeModuleProfile();
     const std::string document = ProfileDocument(profile);
     const ProfileReadResult read = ReadProfile(document);
     ASSERT_TRUE(read.profile.has_value()) << read.fault << "\n" << document;
@@ -183,7 +192,19 @@
     EXPECT_EQ(read.profile->module.type, "HVX-5170B");
     EXPECT_EQ(read.profile->module.serialNumber, "4.012.345");
     // Only the unit's own address is marked as such.
-    EXPECT_EQ(document.find("this_unit_only"), document.rfind("this_unit_only"));
+    const std::size_t mark = document.find("this_unit_only");
+    // A document without any mark gives npos for both searches, so it has to be ruled out first.
+    ASSERT_NE(mark, std::string::npos) << document;
+    EXPECT_EQ(mark, document.rfind("this_unit_only"));
+    // A settings entry holds no object of its own, so the nearest braces are those of the marked
+    // entry. Read back alone, it has to be the address.
+    const std::size_t start = document.rfind('{', mark);
+    const std::size_t end = document.find('}', mark);
+    const ProfileReadResult marked = ReadProfile(WithSettings(document.substr(start, end - start + 1)));
+    ASSERT_TRUE(marked.profile.has_value()) << marked.fault;
+    ASSERT_EQ(marked.profile->settings.size(), 1u);
+    EXPECT_EQ(marked.profile->settings[0].category, 0x01u);
+    EXPECT_EQ(marked.profile->settings[0].setting, 9u);
 }
 
 // An empty string means that the families match. Otherwise the message gives the file's family
@@ -227,6 +248,46 @@
     EXPECT_EQ(withAddress[2].fileRaw, 58u);
 }
 
+// File and module both list the settings backwards, so the order of the result cannot come from
+// either of them.
+TEST(ProfileCompare, ComparesEverySettingWhateverTheOrderInTheFile) {
+    Profile profile = WholeModuleProfile();
+    std::reverse(profile.settings.begin(), profile.settings.end());
+    std::vector<ProfileValue> module = profile.settings;
+    for (ProfileValue& value : module) {
+        value.raw ^= 1u;   // always another value, and a one-byte value stays within its byte
+    }
+    for (const bool includeThisUnitOnly : {false, true}) {
+        SCOPED_TRACE(includeThisUnitOnly);
+        const auto differences = Differences(profile, module, includeThisUnitOnly);
+        std::size_t at = 0;
+        for (const ProfileSetting& setting : ProfileSettings()) {
+            if (setting.thisUnitOnly && !includeThisUnitOnly) {
+                continue;
+            }
+            ASSERT_LT(at, differences.size());
+            EXPECT_EQ(differences[at].setting->category, setting.category);
+            EXPECT_EQ(differences[at].setting->setting, setting.setting);
+            EXPECT_EQ(differences[at].moduleRaw, differences[at].fileRaw ^ 1u);
+            ++at;
+        }
+        EXPECT_EQ(differences.size(), at);
+    }
+}
+
+// The one real difference shows that the rest is still compared.
+TEST(ProfileCompare, ASettingTheModuleHasNoValueForIsNotCompared) {
+    const Profile profile = WholeModuleProfile();
+    std::vector<ProfileValue> module = profile.settings;
+    module.erase(module.begin());
+    module.front().raw ^= 1u;
+    const auto differences = Differences(profile, module, true);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].setting->category, profile.settings[1].category);
+    EXPECT_EQ(differences[0].setting->setting, profile.settings[1].setting);
+    EXPECT_EQ(differences[0].fileRaw, profile.settings[1].raw);
+}
+
 // Gives each test its own scratch folder, so the number of entries in it tells whether the writer
 // left anything behind.
 class WholeFileTest : public testing::Test {
@@ -260,6 +321,22 @@
     EXPECT_EQ(WriteWholeFile(path.string(), "new"), "");
     EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(Entries(), 1u);   // no temporary file left
+}
+
+// A whole save and load: the document goes to disk, comes back and is compared with the module.
+TEST_F(WholeFileTest, SavedProfileLoadsWithoutADifference) {
+    const Profile profile = WholeModuleProfile();
+    const std::string document = ProfileDocument(profile);
+    const auto path = dir / "rack.json";
+    ASSERT_EQ(WriteWholeFile(path.string(), document), "");
+    const std::string bytes = Contents(path);
+    EXPECT_EQ(bytes, document);
+    const ProfileReadResult read = ReadProfile(bytes);
+    ASSERT_TRUE(read.profile.has_value()) << read.fault;
+    EXPECT_EQ(FamilyFault(*read.profile, 5170), "");
+    // A setting lost on the way is not compared, so the number is checked as well.
+    EXPECT_EQ(read.profile->settings.size(), profile.settings.size());
+    EXPECT_TRUE(Differences(*read.profile, profile.settings, true).empty());
 }
 
 TEST_F(WholeFileTest, NewFileHasThePermissionsTheUmaskGives) {
